Several facts about the machine are cut short without any sign of it. A long shared-CPU list is truncated, so the count of CPUs sharing a cache comes out too low. The affinity count is 0 where the kernel's CPU mask is larger than the fixed set. A cache index whose type cannot be read hides every index after it, though the header says such an index is left out. Long kernel command lines are truncated, and long cpuinfo lines are taken as several lines. These facts should rest on everything the kernel says, with results for ordinary machines unchanged.

The common fault here is that text or data from the kernel goes into a fixed space, and whatever does not fit is dropped silently. The module's contract is that an unknown fact is reported as -1, 0 or null. A truncated answer breaks that contract in a worse way than a missing one, because the caller gets a plausible number and cannot tell that it is wrong.

The clearest case is the sharing count in `machine_caches`. It reads `shared_cpu_list` into `shared[256]`, so at most 255 bytes reach `cpus_in_list`. A list like "0-63" is tiny, but where CPU numbers alternate between packages the kernel has no ranges to write and names each CPU separately. Such lists grow with the number of CPUs, so the large machines are the ones that suffer.

Take a cache shared by the even CPUs from 0 to 254. The list has 128 numbers and is 456 characters long. The first 255 characters end in "152,15", where the 15 is the start of 154. That is 77 whole numbers and one fragment, and the fragment looks like any other CPU number, so `num_sharing` should come out as 78 today. With the whole line read, the same parser gets all 128 numbers and gives 128.

I considered simply enlarging the buffer to 4096 bytes. That moves the limit without removing it, and the result past the new limit is just as silent. Making the parser reject a list that ends oddly does not help either, since "15" is a perfectly good end. The reader has to deliver the whole line, and I say so in the comment on `cpus_in_list`, because the function cannot check it.

For that I use `getline`, which grows its own buffer and comes from the same C library as the calls already used here. `next_line` wraps it: it strips the newline and returns 0 at the end of the file. It also returns 0 when `ferror` is set, because `getline` may hand back a partial line after a read error, and a partial line is exactly what I want to avoid. If memory runs out, `getline` fails too, and the fact is reported as unknown.

`open_stream` goes through `open_regular`, so the whole-line readers keep its rule that a FIFO or a device is not waited for. `first_line` stays for short values such as a governor name or a cache's type, where the destination has a fixed size anyway. Its comment now says that it cuts the line to `size - 1` bytes, so that the next person knows which of the two readers to pick. `whole_first_line` returns memory that the caller frees, and null where the line is empty or unreadable.

The kernel command line has the same flaw at 4095 bytes. If "clocksource=hpet" begins at offset 4081, only "clocksource=hp" is read, and the loop probably reports that as the chosen word. A word that lies wholly beyond the limit is missed altogether. Reading the whole line gives "clocksource=hpet" in both cases. Few systems probably have command lines that long, but `cyclekit-doctor` uses this answer to explain the clocksource, and a wrong name there misleads. The limit on `words` is the caller's own and stays as it is.

`machine_cpu_model` calls `fgets` with `line[512]`, so a line longer than 511 characters arrives in pieces, and each piece is compared with the keys as if it began a line. The flags line of a current x86 processor can easily be that long. A piece that happens to start with a key followed by a colon is unlikely, but nothing rules it out. With `next_line` each line is compared once, at its real start. The preference among the three keys is unchanged, and the value is still cut to the caller's `size`.

`machine_cpus_allowed` has the binary form of the problem. A `cpu_set_t` holds `CPU_SETSIZE` CPUs, which is 1024 on Linux with glibc, and `sched_getaffinity` fails with `EINVAL` when the kernel's mask is larger than the set passed in. Today that failure becomes 0, meaning unknown, although the kernel would answer a larger request. On a kernel built for 8192 CPUs, a process pinned to four of them may therefore get 0 instead of 4.

The size of the kernel's mask is not something I can ask for directly, so I start with `CPU_SETSIZE` and double it while the error is `EINVAL`. Where the first request succeeds, the count is the same as now. Any other error still gives 0 at once. I stop after a set of 1 << 20 CPUs, far beyond any kernel configuration I know of, so that a sandbox that always answers `EINVAL` cannot keep the loop going.

The last cut is in the cache listing itself. The loop in `machine_caches` breaks at the first index whose `type` cannot be read, while an unreadable `level` or `size` only skips that index. The header promises that an index is left out when any of the three is unreadable. Suppose `index0` is Data, `index1` is Instruction, `index2` has no `type` file, and `index3` is a Unified level 3 cache. Today the function returns 2 and the level 3 cache vanishes; the new loop returns 3.

The loop then needs another sign of the end, and the index's directory is the natural one: the listing goes on as long as `indexN` exists. I thought about enumerating the cache directory with `readdir`, but that brings in sorting to keep the kernel's order and changes what a missing index means. Stopping at the first missing directory keeps the usual end of the listing exactly where it is. Since `bestof_llc_bytes` probably takes its sysfs figure from this listing, it should also find a last-level cache that sits behind an untyped index.

I split the body of that loop while I am there, because four copies of the long sysfs path are hard to read next to a new end condition. `read_cache` fills one `struct machine_cache` or returns 0, and the loop only counts and copies. One small difference follows: the sharing list is now read even for a cache beyond `room`. That costs an extra small file read in a function that the header already keeps out of timed intervals. The return value is still the number listed, not the number copied.

A test can pin most of this with a root directory of its own, as the existing ones do through `set_machine_root`. I would write the 128-number list and expect 128, put a `clocksource=` word across byte 4095 of the command line, and build the four-index case with the missing `type` and expect 3. For cpuinfo, a long line with "cpu : wrong" starting at character 511 and no real key should give 0. The affinity retry depends on the running kernel, so there a test can only check that the count is positive on an ordinary machine.

@@ -60,8 +60,44 @@
   return -1;
 }
 
-// The first line of root + path, without its newline; 0 if unreadable,
-// empty or not a regular file.
+// Whether root + path is a directory.
+static int is_directory(const char *path) {
+  char full[sizeof root + 128];
+  snprintf(full, sizeof full, "%s%s", root, path);
+  struct stat st;
+  return stat(full, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// root + path as a stream if open_regular opens it, else null.
+static FILE *open_stream(const char *path) {
+  int fd = open_regular(path);
+  if (fd < 0)
+    return NULL;
+  FILE *f = fdopen(fd, "r");
+  if (f == NULL)
+    close(fd);
+  return f;
+}
+
+// A line as long as the kernel made it.  It starts as {NULL, 0}; its memory
+// is used again for each next line, and the owner frees text at the end.
+struct long_line {
+  char *text;
+  size_t room;
+};
+
+// The next line of f, whole and without its newline; 0 at the end, or if it
+// cannot be read to its end.
+static int next_line(FILE *f, struct long_line *line) {
+  if (getline(&line->text, &line->room, f) < 0 || ferror(f))
+    return 0;
+  line->text[strcspn(line->text, "\n")] = '\0';
+  return 1;
+}
+
+// The first line of root + path, without its newline and cut to size - 1
+// bytes; 0 if unreadable, empty or not a regular file.  For short values: a
+// text that grows with the machine needs whole_first_line.
 static int first_line(const char *path, char *line, int size) {
   if (size < 2)
     return 0;
@@ -75,6 +111,22 @@
   line[n] = '\0';
   line[strcspn(line, "\n")] = '\0';
   return line[0] != '\0';
+}
+
+// The first line of root + path, however long, without its newline, in
+// memory that the caller frees; null if unreadable, empty or not a regular
+// file.
+static char *whole_first_line(const char *path) {
+  FILE *f = open_stream(path);
+  if (f == NULL)
+    return NULL;
+  struct long_line line = {NULL, 0};
+  int found = next_line(f, &line) && line.text[0] != '\0';
+  fclose(f);
+  if (found)
+    return line.text;
+  free(line.text);
+  return NULL;
 }
 
 // The value of a "key : value" line of /proc/cpuinfo, or null.
@@ -89,25 +141,24 @@
 extern "C" int machine_cpu_model(char *name, int size) {
   // x86 says "model name", MIPS and SPARC "cpu model", POWER "cpu".
   static const char *const keys[] = {"model name", "cpu model", "cpu"};
-  int fd = open_regular("/proc/cpuinfo");
-  FILE *f = fd < 0 ? NULL : fdopen(fd, "r");
-  if (f == NULL) {
-    if (fd >= 0)
-      close(fd);
-    return 0;
-  }
-  char line[512];
+  FILE *f = open_stream("/proc/cpuinfo");
+  if (f == NULL)
+    return 0;
+  // Whole lines: the flags of an x86 processor fill many hundred bytes, and
+  // a piece from their middle must not be taken for a line of its own.
+  struct long_line line = {NULL, 0};
   int rank = 3;  // the best key found so far; 3: none
-  while (size > 1 && fgets(line, sizeof line, f)) {
+  while (size > 1 && next_line(f, &line)) {
     for (int k = 0; k < rank; k++) {
-      const char *v = cpuinfo_value(line, keys[k]);
+      const char *v = cpuinfo_value(line.text, keys[k]);
       if (v) {
-        snprintf(name, (size_t)size, "%.*s", (int)strcspn(v, "\n"), v);
+        snprintf(name, (size_t)size, "%s", v);
         rank = k;
         break;
       }
     }
   }
+  free(line.text);
   fclose(f);
   return rank < 3;
 }
@@ -139,8 +190,10 @@
 }
 
 extern "C" int machine_cmdline_clocksource(char *words, int size) {
-  char line[4096];
-  if (size < 1 || !first_line("/proc/cmdline", line, sizeof line))
+  if (size < 1)
+    return 0;
+  char *line = whole_first_line("/proc/cmdline");
+  if (line == NULL)
     return 0;
   int used = 0;
   words[0] = '\0';
@@ -152,12 +205,27 @@
     p += n;
     p += strspn(p, " \t");
   }
+  free(line);
   return used > 0;
 }
 
 extern "C" int machine_cpus_allowed(void) {
-  cpu_set_t set;
-  return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+  // The kernel refuses, with EINVAL, a set smaller than its own mask, and
+  // does not say how large that is: ask with twice the room until it fits.
+  const int most = 1 << 20;  // more CPUs than any kernel is built for
+  for (int cpus = CPU_SETSIZE; cpus <= most; cpus *= 2) {
+    cpu_set_t *set = CPU_ALLOC(cpus);
+    if (set == NULL)
+      return 0;
+    size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+    int count = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (error != EINVAL)
+      return count;
+  }
+  return 0;
 }
 
 // ---- The last-level cache's size ---------------------------------------------
@@ -179,7 +247,8 @@
 }
 
 // The CPUs of a list such as "0-3,8,10-11": how many it names, 0 for none
-// or for text that is not such a list.
+// or for text that is not such a list.  The text must be the whole list: the
+// start of a number cut in two looks like any other CPU.
 static int cpus_in_list(const char *text) {
   long count = 0;
   const char *p = text;
@@ -196,27 +265,63 @@
   return *p == '\0' ? (int)count : 0;
 }
 
+// The path of a file of cpu0's cache index; with the name "", that of the
+// index's directory.
+static void cache_path(char *path, size_t size, int index, const char *name) {
+  snprintf(path, size, "/sys/devices/system/cpu/cpu0/cache/index%d/%s", index, name);
+}
+
+// Whether the kernel lists a cache index for cpu0, readable or not.
+static int cache_exists(int index) {
+  char path[112];
+  cache_path(path, sizeof path, index, "");
+  return is_directory(path);
+}
+
+// The short line of a file of cpu0's cache index, as first_line gives it.
+static int cache_line(int index, const char *name, char *line, int size) {
+  char path[112];
+  cache_path(path, sizeof path, index, name);
+  return first_line(path, line, size);
+}
+
+// How many CPUs share cpu0's cache index; 0 if that is not listed.  Where
+// the numbers of two packages alternate the list has no ranges and names
+// every CPU, so it may be long.
+static int cache_sharing(int index) {
+  char path[112];
+  cache_path(path, sizeof path, index, "shared_cpu_list");
+  char *shared = whole_first_line(path);
+  int count = shared != NULL ? cpus_in_list(shared) : 0;
+  free(shared);
+  return count;
+}
+
+// Fills *c with cpu0's cache index; 0 if its type, level or size cannot be
+// read.
+static int read_cache(int index, struct machine_cache *c) {
+  char type[32], level[16], size[32];
+  if (!cache_line(index, "type", type, sizeof type) ||
+      !cache_line(index, "level", level, sizeof level) ||
+      !cache_line(index, "size", size, sizeof size) || size_bytes(size) <= 0)
+    return 0;
+  snprintf(c->type, sizeof c->type, "%.15s", type);
+  c->level = (int)strtol(level, NULL, 10);
+  c->size = size_bytes(size);
+  c->num_sharing = cache_sharing(index);
+  return 1;
+}
+
 extern "C" int machine_caches(struct machine_cache *out, int room) {
   int listed = 0;
-  for (int i = 0;; i++) {
-    char path[112], type[32], level[16], size[32], shared[256];
-    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/type", i);
-    if (!first_line(path, type, sizeof type))
-      break;
-    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/level", i);
-    if (!first_line(path, level, sizeof level))
+  // The directory marks the end, not the type: the kernel may list an index
+  // without saying its type, and others after it.
+  for (int i = 0; cache_exists(i); i++) {
+    struct machine_cache c;
+    if (!read_cache(i, &c))
       continue;
-    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/size", i);
-    if (!first_line(path, size, sizeof size) || size_bytes(size) <= 0)
-      continue;
-    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/shared_cpu_list", i);
-    if (listed < room && out != NULL) {
-      struct machine_cache *c = &out[listed];
-      snprintf(c->type, sizeof c->type, "%.15s", type);
-      c->level = (int)strtol(level, NULL, 10);
-      c->size = size_bytes(size);
-      c->num_sharing = first_line(path, shared, sizeof shared) ? cpus_in_list(shared) : 0;
-    }
+    if (listed < room && out != NULL)
+      out[listed] = c;
     listed++;
   }
   return listed;
